The queue tests cover replacing a queued row's payload only by reading the payload back and by checking the result for a deleted row. Rows are also looked up by what their payload names, both by target and when deletes are matched against a path, and no test shows that these lookups follow a replaced payload. A row still matched by its old payload could be missed or dropped wrongly. Please extend the existing queue tests so that a replaced payload decides what a row is found by, covers or lies above, including a payload that was unreadable before.

APayloadIsReplacedInPlace enqueues a create with the payload {"kind":"create"} and replaces it with {"kind":"create","sent":1}. It then checks the listing order, the stored text and the kind. Neither payload has a path, so the operation names no target before or after the replacement. The test therefore shows that the text column changes, but it says nothing about the lookups that read that text.

Those lookups matter because the queue is searched by content. pending_ops_for compares a target that the database computes from the payload through an expression index, and drop_deletes_covering, drop_deletes_below and delete_queued_above match deletes by the entity they name. If the target were ever stored when a row is enqueued and not refreshed by set_pending_op_payload, every present check on replacement would still pass. The row would then answer for a path it no longer names.

I want to sharpen the existing tests and not write a separate one, because three of them already hold the right rows. The covering test and the below test each end with an unread row whose payload is "not json", and the lookup test has a create row with the same text. Giving such a row a readable payload is the strongest form of the case: before, it names nothing, and afterwards it must count. A separate test would have to record the same folders again just to reach that state.

All four tests then need the same step, so I add a small replace_payload helper to the fixture, shaped like enqueue. It reports a failed call with the error's display text and returns whether the row was still there. A store failure gives false together with a failed expectation, so the deleted-row check cannot mistake an error for a missing row. That check still passes "{}" for the deleted id and still expects false.

In the in-place test the first payload now names A/a.txt and its replacement names A/b.txt. Today a lookup by path would find nothing for either payload, since neither has one. With the new payloads, pending_ops_for with A/a.txt gives the first row before the replacement and an empty list after it, while A/b.txt gives the first row afterwards. The listing must still be first, second, so the row keeps its place. After the delete and the refused replacement, I also expect the listing to hold just the second row, which pins down that a false result does not bring the row back.

In the lookup test, the unreadable create becomes {"kind":"create","path":"A/d.txt"}, the target that ids[3] already has. The lookup for A/d.txt must then return ids[3] followed by unreadable, which also pins down the oldest-first order for two rows with one target. Next I replace the payload of ids[3] with "not json", and the same lookup must return unreadable alone. The listing by kind must give ids[2], ids[3] and unreadable as before, because the kind is a column that the payload does not affect.

For the covering test I point the unread row at entity d and ask about Organisation/A/B/d.txt on behalf of the entity new. The store's contract includes an entity recorded at the path itself, not just the folders above it, so this exercises that case as well. I choose d because it has no other queued delete at that point. Reusing fab would leave two deletes of one entity and raise the question of whether its path is returned twice, which this test has no need to settle. The expected result is that one path, with ab and rename left in the queue.

The below test gets the matching question for delete_queued_above. The row that named nothing now names fab, the folder Organisation/AB, so a delete is queued above Organisation/AB/w.txt and the answer must be true. The deletes remaining there otherwise belong to Organisation/A and to w.txt itself, and neither is a folder above that path, so the replaced payload alone can produce the answer. All of these expectations follow from the store's declared behaviour, so the store itself should need no change.

@@ -41,6 +41,12 @@
     auto id = store().enqueue_pending_op(org, kind, payload);
     EXPECT_TRUE(id) << id.error().display();
     return id.value_or(-1);
+  }
+  // Tells whether the row was still there. A failed update is reported and returns false.
+  bool replace_payload(std::int64_t id, const std::string& payload) {
+    auto replaced = store().set_pending_op_payload(id, payload);
+    EXPECT_TRUE(replaced) << replaced.error().display();
+    return replaced.value_or(false);
   }
   // Reads the stored value directly, since next_attempt_at is not part of the PendingOp that the
   // listings return. The column name is joined into the SQL because a name cannot be bound as a
@@ -282,6 +288,14 @@
   // The path returned is the one recorded in the entry, not the new place that was passed in.
   EXPECT_THAT(*dropped, ElementsAre("Organisation/e.txt"));
   EXPECT_THAT(ids_of(store().pending_ops("o1")), ElementsAre(ab, rename, unread));
+
+  // Once its payload names d, the row that named nothing is matched by d's path. That path is the
+  // place itself, taken by another entity, and not a folder above it.
+  EXPECT_TRUE(replace_payload(unread, R"({"kind":"delete","entity_id":"d"})"));
+  dropped = store().drop_deletes_covering("o1", "new", "Organisation/A/B/d.txt");
+  ASSERT_TRUE(dropped);
+  EXPECT_THAT(*dropped, ElementsAre("Organisation/A/B/d.txt"));
+  EXPECT_THAT(ids_of(store().pending_ops("o1")), ElementsAre(ab, rename));
 }
 
 // Whether a delete is queued, asked of one organisation: another kind, or another
@@ -359,25 +373,33 @@
   EXPECT_THAT(*dropped, ElementsAre(b, d, x));
   EXPECT_THAT(ids_of(store().pending_ops("o1")), ElementsAre(own, namesake, upload, unread));
   EXPECT_THAT(ids_of(store().pending_ops("o2")), ElementsAre(other_org));
+
+  // Once its payload names the folder "AB", the row that named nothing is a delete above w.txt.
+  EXPECT_TRUE(replace_payload(unread, R"(["delete","fab"])"));
+  above = store().delete_queued_above("o1", "Organisation/AB/w.txt");
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(*above);
 }
 
 // The row keeps its id and kind, and so its place before the second one. Deleting it and enqueuing
-// it again would move it to the end under a new id.
+// it again would move it to the end under a new id. Its target is the one the new payload names.
 TEST_F(QueueTest, APayloadIsReplacedInPlace) {
-  const std::int64_t first = enqueue("o1", "create", R"({"kind":"create"})");
+  const std::int64_t first = enqueue("o1", "create", R"({"kind":"create","path":"A/a.txt"})");
   const std::int64_t second = enqueue();
-  auto replaced = store().set_pending_op_payload(first, R"({"kind":"create","sent":1})");
-  ASSERT_TRUE(replaced);
-  EXPECT_TRUE(*replaced);
+  EXPECT_THAT(ids_of(store().pending_ops_for("o1", "create", "A/a.txt")), ElementsAre(first));
+  const std::string updated = R"({"kind":"create","path":"A/b.txt","sent":1})";
+  EXPECT_TRUE(replace_payload(first, updated));
   auto rows = store().pending_ops("o1");
   ASSERT_TRUE(rows);
   EXPECT_THAT(ids_of(rows), ElementsAre(first, second));
-  EXPECT_EQ(rows->front().payload, R"({"kind":"create","sent":1})");
+  EXPECT_EQ(rows->front().payload, updated);
   EXPECT_EQ(rows->front().kind, "create");
+  EXPECT_THAT(ids_of(store().pending_ops_for("o1", "create", "A/a.txt")), IsEmpty());
+  EXPECT_THAT(ids_of(store().pending_ops_for("o1", "create", "A/b.txt")), ElementsAre(first));
   ASSERT_TRUE(store().delete_pending_op(first));
-  replaced = store().set_pending_op_payload(first, "{}");
-  ASSERT_TRUE(replaced);
-  EXPECT_FALSE(*replaced);
+  EXPECT_FALSE(replace_payload(first, "{}"));
+  // The refused replacement does not bring the row back.
+  EXPECT_THAT(ids_of(store().pending_ops("o1")), ElementsAre(second));
 }
 
 // What each kind acts on is read from the payload in the object form and in the array form
@@ -431,6 +453,16 @@
   EXPECT_THAT(ids_of(store().pending_ops_for("o1", "delete", "d1")), IsEmpty());
   EXPECT_THAT(ids_of(store().pending_ops_of_kind("o1", "create")),
               ElementsAre(ids[2], ids[3], unreadable));
+
+  // Given a payload that reads, the row is found too, after the older row of the same target.
+  EXPECT_TRUE(replace_payload(unreadable, R"({"kind":"create","path":"A/d.txt"})"));
+  EXPECT_THAT(ids_of(store().pending_ops_for("o1", "create", "A/d.txt")),
+              ElementsAre(ids[3], unreadable));
+  // The other way round the older row loses its target, but not its place among its kind.
+  EXPECT_TRUE(replace_payload(ids[3], "not json"));
+  EXPECT_THAT(ids_of(store().pending_ops_for("o1", "create", "A/d.txt")), ElementsAre(unreadable));
+  EXPECT_THAT(ids_of(store().pending_ops_of_kind("o1", "create")),
+              ElementsAre(ids[2], ids[3], unreadable));
 }
 
 // Looking for a row by its target reads the queue's index for that target only, whatever the
